When a container of the current layout holds an unlisted flag byte, an unlisted type tag or a model that cannot be loaded, the error report says too little to find the cause. "Invalid lump flag" and "Invalid lump type" give neither the value nor the lump, and the model report gives only two names, which may occur many times in one tree.

These three reports should also give the record's path from the root, the byte offset of the bad data and the model folder, and the flag and type reports should show the bad value. The existing wording should stay at the start, and what gets loaded must not change.

Three places in the current-layout reader raise an error report and then carry on. An unlisted flag byte gives the fixed text "Invalid lump flag", an unlisted tag gives the fixed text "Invalid lump type", and a missing model gives the model name and the lump name. The first two carry no value at all, although `byte` and `tag` are both in scope at the call.

This matters because a container is a whole tree. Character types, vehicles and impact decals all load theirs through `bz_Lump_LoadCNT`, so a level start can read many of these files one after another. A bare "Invalid lump type" then says only that one record somewhere in one of them is bad. The model report is better, but a tree may hold several lumps of the same name, so the name alone does not single out a record.

Three facts locate the problem: where the record sits in the tree, where the offending bytes sit in the file, and which folder the models come from. The path serves someone who looks at the scene, and the offset serves someone who opens the file in a hex viewer. The folder is already in `ReadState`, so it costs nothing to show. It narrows down which container is meant, but it does not name the file, and I accept that because the in-memory entry point receives no file name.

The path cannot be taken from the lumps themselves. A child is appended to its parent only after its own read returns, so while a record is being read its lump has no parent link to follow. The reader therefore has to remember the way down. I keep that in `ReadState` as a `trail` array indexed by depth, with the name of the open record at each level and the index of the child it is currently reading.

The alternative is to pass a linked list of parent frames through the recursion. That changes the signature of `Lump_ReadFromMemory` and also of `ReadModel`, just to carry something that only the reports need. The depth is already a parameter and the container format has a maximum nesting, so an array of `BZ_CONTAINER_MAX_DEPTH + 1` entries fits naturally. One condition matters here: the depth limit has to be checked before the name is stored in `trail[depth]`. The check most likely stands at the very top of the function, and I confirm that before relying on it.

The `name` pointers in the trail refer to local buffers of the active calls. That is safe for the open record and its ancestors, because their frames are still alive. It would not be safe for a child that has already returned, so the loop sets `s->depth` back to the parent's depth right after each child is read. From then on, a path never includes a finished child, even if someone later adds a report after the children.

A child step is written as a slash, the name and the child's index in brackets, so the third child "wheel" of the root "car" reads as `car/wheel[2]`. The index counts records in the file from 0, which distinguishes siblings of the same name and still identifies a record whose name is empty. The root has no index. A camera child that the attach refuses still takes up its index, which is right, since the index describes the file and not the resulting child list.

The path needs a bound, because deep nesting with full names would run to thousands of characters. `RecordPath` fills a 128-byte buffer from its end, starting with the innermost record, and puts "..." in front when the next outer step does not fit. The innermost steps are the ones worth keeping. With steps of 20 characters, six fit: the start position goes from 127 down to 7, a seventh step would need 23 bytes, and the dots take the 3 bytes before position 7. Three bytes are always kept free, so writing the dots cannot run below the start of the buffer.

As an example, take a root named "car" with flag byte 12, loaded with the folder "CARS/". Under the present lines the report reads "Invalid lump flag". Under the new lines it reads "Invalid lump flag 12 (record 'car', byte 20, folder 'CARS/')". The offset is the 4 bytes of the container's head plus `kNameBytes`, so 20 holds when that constant is 16. In both cases `bit` is 0, so `flags` is left as it was and the loop goes on to the next byte.

As a second example, take the tag "ABCD" on that third child "wheel". Today the text is "Invalid lump type". Afterwards it begins "Invalid lump type 'ABCD' (record 'car/wheel[2]'", followed by the offset of the tag and the folder. The record still becomes a `BZ_LUMP_TYPE_NULL` lump, since that assignment after the report is untouched. A tag from damaged data can hold any bytes, including zeros and control characters, so each byte outside the printable ASCII range is shown as '?'. The offset still leads to the real values.

Offsets are counted from the first byte of the container, which is why `ReadState` gets a `start` pointer set to `data`. For a flag the offset is that of the flag byte itself, so I subtract one from the cursor, which has already moved past it. For a tag it is the first tag byte, and for a model it is the start of the stored model name. Each is the position where an edit in a hex viewer would begin.

All three sites go through one function, `ReportRecord`, which adds the location to a message that is already formatted. Names read from the file reach `bz_ReportError` only as `%s` arguments, so a percent sign in a lump name does no harm. The message buffers in the recursive function are 32 bytes each, which keeps the extra stack per level small. The 96-byte one in `ReadModel` holds the fixed wording plus both names at full length.

Two things outside these lines remain to be checked. The reports become longer, up to the path buffer plus the folder, so `bz_ReportError` has to bound its own formatting; it probably does, since it already takes arbitrary arguments. Anything that compares the complete report text would notice the longer messages. I keep the old wording at the start of each, so a search for the familiar words still finds them, and the reporting function names passed as the first argument do not change.

A test should capture the report and read a container whose root has an unlisted flag byte, then check the value, the root's name and the offset. A second case should put an unlisted tag on a later child that follows a sibling with children of its own, because this shows that the depth is set back and the index is right. A third case should use a model that cannot be loaded and expect both names and the path. A last one should nest full-length names deeply enough to overflow the path buffer and expect the leading dots with the innermost record intact. Each case should also check that the load still returns its root.

@@ -42,6 +42,15 @@
     bzErrorCode failure; // the code the load ends with, once something went wrong
     bzContainerExtensionHook extensionHook;
     void *extensionUser;
+    const uint8_t *start; // the container's first byte; reports count their offsets from it
+    // The way from the root to the record being read, for the reports: a lump is linked to its
+    // parent only once it is read whole, so the lumps themselves cannot tell it yet.
+    int32_t depth; // of the record being read; the trail holds entries 0 to depth
+    struct
+    {
+        const char *name; // in the frame of the call that reads the record
+        uint32_t child;   // the index of the child being read
+    } trail[BZ_CONTAINER_MAX_DEPTH + 1];
 };
 
 struct TagEntry
@@ -107,6 +116,48 @@
     return nullptr;
 }
 
+constexpr uint32_t kRecordPathBytes = 128;
+constexpr uint32_t kCutMarkBytes = 3;
+
+// The path of the record being read, "root/child[2]/leaf[0]", each index the record's place
+// among its parent's children in the file. It is put together from the innermost record
+// outwards, and "..." stands for the outer ones when the whole path does not fit.
+void RecordPath(const ReadState *s, char *out, uint32_t size)
+{
+    char step[kNameBytes + 16];
+    uint32_t at = size - 1;
+    out[at] = 0;
+    for (int32_t i = s->depth; i >= 0; i--)
+    {
+        const int written =
+            i > 0 ? std::snprintf(step, sizeof step, "/%s[%u]", s->trail[i].name,
+                                  s->trail[i - 1].child)
+                  : std::snprintf(step, sizeof step, "%s", s->trail[i].name);
+        const uint32_t length = static_cast<uint32_t>(written);
+        // Room for the mark is always kept.
+        if (length + kCutMarkBytes > at)
+        {
+            at -= kCutMarkBytes;
+            std::memcpy(out + at, "...", kCutMarkBytes);
+            break;
+        }
+        at -= length;
+        std::memcpy(out + at, step, length);
+    }
+    std::memmove(out, out + at, size - at);
+}
+
+// Raises the error report with the message and the place it is about: the record being read,
+// the offset of the bytes at fault and the folder of the models.
+void ReportRecord(const ReadState *s, const uint8_t *at, const char *function,
+                  const char *message)
+{
+    char path[kRecordPathBytes];
+    RecordPath(s, path, sizeof path);
+    bz_ReportError(function, "%s (record '%s', byte %u, folder '%s')", message, path,
+                   static_cast<uint32_t>(at - s->start), s->folder);
+}
+
 // The model payload of a "MODL" record: loaded by the folder followed by the name.
 void ReadModel(ReadState *s, bzLump *lump, const uint8_t *nameBytes)
 {
@@ -122,8 +173,10 @@
         model = bz_Scene_LoadModel(path);
     if (!model)
     {
-        bz_ReportError("bz_Lump_Load", "Can't load model '%s' for model lump '%s'", name,
-                       lump->name);
+        char message[96];
+        std::snprintf(message, sizeof message, "Can't load model '%s' for model lump '%s'", name,
+                      lump->name);
+        ReportRecord(s, nameBytes, "bz_Lump_Load", message);
         return;
     }
     // The lump takes the loader's reference over.
@@ -146,6 +199,8 @@
     char name[kNameBytes + 1];
     std::memcpy(name, nameBytes, kNameBytes);
     name[kNameBytes] = 0;
+    s->depth = depth;
+    s->trail[depth] = {name, 0};
 
     uint32_t flags = 0;
     for (;;)
@@ -157,7 +212,12 @@
             break;
         const uint32_t bit = FlagOfByte(byte);
         if (!bit)
-            bz_ReportError("Lump_ReadFromMemory", "Invalid lump flag");
+        {
+            char message[32];
+            std::snprintf(message, sizeof message, "Invalid lump flag %d", byte);
+            // The cursor is already past the byte.
+            ReportRecord(s, c.p - 1, "Lump_ReadFromMemory", message);
+        }
         flags |= bit;
     }
     uint32_t userWord;
@@ -178,7 +238,13 @@
     int32_t type = TypeOfTag(tag);
     if (type < 0)
     {
-        bz_ReportError("Lump_ReadFromMemory", "Invalid lump type");
+        // The tag can be any four bytes: those that do not print are shown as '?'.
+        char text[5] = {};
+        for (int32_t i = 0; i < 4; i++)
+            text[i] = tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '?';
+        char message[32];
+        std::snprintf(message, sizeof message, "Invalid lump type '%s'", text);
+        ReportRecord(s, tag, "Lump_ReadFromMemory", message);
         type = BZ_LUMP_TYPE_NULL;
     }
     bzLump *lump = bz_Lump_Create(static_cast<uint8_t>(type), name);
@@ -251,7 +317,10 @@
         return Fail(s, lump, BZ_ERROR_BAD_DATA_FORMAT);
     for (uint32_t i = 0; i < childCount; i++)
     {
+        s->trail[depth].child = i;
         bzLump *child = Lump_ReadFromMemory(s, depth + 1);
+        // The child's names are gone with its call: this record is the one being read again.
+        s->depth = depth;
         if (!child)
             return Fail(s, lump, BZ_ERROR_BAD_DATA_FORMAT);
         // A camera is never a child: the attach reports it, and the refused record goes.
@@ -331,7 +400,8 @@
         bzgLastError = BZ_ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    ReadState s = {{data, data + size}, folder ? folder : "", BZ_ERROR_NONE, hook, user};
+    ReadState s = {{data, data + size}, folder ? folder : "", BZ_ERROR_NONE, hook, user,
+                   data, 0, {}};
     const uint8_t *head;
     if (!s.c.Take(4, &head) || bz_GetU16LE(head) != BZ_CONTAINER_MAGIC)
     {
